The engine loan tests leave some edge cases unchecked. No case covers a loan made without an engine, a loan of an engine nobody listens to yet, or a lender that is not an `Object`. The inner task test also cannot tell one finish from two, and does not check that a second `done()` leaves the engine with whoever borrowed it next. A mistake in any of these could leave an engine with the wrong listener, or tell an owner twice. Please cover these cases; existing checks must stay at least as strict, and the program itself should not change.

`Borrower` records its finish in a `bool` named `finished`, which `finish()` sets to true. The inner task test then asserts that this flag is true and that `observerAtFinish` is the owner. That proves a finish happened and that the engine was already back at that moment. It says nothing about how many times `finish()` ran, because setting a flag to true twice looks the same as setting it once.

The contract of `HttpInnerTask` says that `done()` ends the task once and that later calls are ignored. The moment when this matters is after the owner has heard the finish and the engine is already lent to somebody else. A late `done()` must then neither reach the owner again nor take the engine away from its new borrower. I want the test to reproduce that moment, not just call `done()` twice in a row on an otherwise idle engine.

The remaining gaps concern how a loan begins. `EngineLoan` accepts a null engine and documents that as no loan, so `isTaken()` is false. An engine may also have no observer when it is lent, in which case handing it back should leave it without one. Finally, a lender need not be an `Object`: the loan cannot track the life of such a lender, so it trusts the lender to outlive the loan and restores it. That probably takes a different path from the one for a tracked lender, so it deserves a check of its own.

For the finish, I replace the flag with a counter, `finishes`, and assert that it equals 1. This is stricter than the assertion on `finished`, since it still fails when no finish happens. Keeping the flag beside the counter would store the same fact twice. Take `done(0, std::nullopt)` followed by `done(-6, std::nullopt)`. If the second call wrongly reached `finish()`, `finished` would still be true and the present assertion would pass even if it were repeated afterwards. With the counter, the value would be 2 and the check after the second call would fail.

The late call happens inside a block where a new `EngineLoan` has made `next` the observer. After the second `done()`, I also drop the finished borrower with `borrower.reset()`, because destruction is the other moment at which a loan may hand its engine back. The engine must still point at `next` after both. When the block ends, the new loan hands the engine back and the observer must be `owner_` again. The check that follows in the same test, about a borrower dropped without running, therefore starts from the state it has today.

The three starting conditions go into one new test, since they all ask what a loan does when its engine or its lender is not the usual one. For the null engine, I check that `isTaken()` is false and `engine()` is null, and I call `handBack()` before the destructor runs, so that both ways of ending the loan meet the missing engine. For the engine without an observer, the observer goes from null to `borrower` and back to null. The loan must still return the engine after `handBack()`, because its contract keeps the engine past that point.

The lender that is not an `Object` needs a class that derives only from `HttpEngineObserver`, so I add `PlainListener` next to `Borrower`. With `plain` as the observer, taking the loan must give `&borrower`, and leaving the block must give `&plain`. That last step has no explicit `handBack()`, so it also covers the destructor for an untracked lender. I don't test such a lender being destroyed during the loan, since the contract rules that out and the check would have nothing defined to expect.

I also considered running an inner task while no hooks are installed. Its finish with -8 is posted to the run loop, so the test would have to turn that loop to hear it, and that belongs in a test of the task's own life. The cases here need no request and no loop: every expectation can be checked as soon as the call returns, and each follows from what the loan and the inner task already promise.

@@ -18,17 +18,23 @@
   void onHttpEngineResult(HttpEngine*, int, const std::shared_ptr<HttpResponse>&) override {}
 };
 
+// A listener that is no Object: a loan cannot track its life and trusts it to last.
+class PlainListener : public HttpEngineObserver {
+ public:
+  void onHttpEngineResult(HttpEngine*, int, const std::shared_ptr<HttpResponse>&) override {}
+};
+
 // Lends its engine to nobody; finishes when told, noting who listened to the engine then.
 class Borrower : public HttpInnerTask {
  public:
   using HttpInnerTask::HttpInnerTask;
   HttpEngineObserver* observerAtFinish = nullptr;
-  bool finished = false;
+  int finishes = 0;
 
  protected:
   void start() override {}
   void finish(int, const std::optional<std::string>&) override {
-    finished = true;
+    ++finishes;
     observerAtFinish = httpEngine()->observer();
   }
 };
@@ -87,14 +93,51 @@
   engine_->cancel();  // idle: nothing to report, nobody to call
 }
 
+TEST_F(EngineLoanTest, ALoanCopesWithNoEngineNoLenderAndALenderThatIsNoObject) {
+  Listener borrower;
+  {
+    EngineLoan loan(nullptr, &borrower);
+    EXPECT_FALSE(loan.isTaken());
+    EXPECT_EQ(loan.engine(), nullptr);
+    loan.handBack();  // nothing to give back
+  }
+  {
+    EngineLoan loan(engine_, &borrower);  // nobody listened before
+    EXPECT_TRUE(loan.isTaken());
+    EXPECT_EQ(engine_->observer(), &borrower);
+    loan.handBack();
+    EXPECT_EQ(engine_->observer(), nullptr);
+    EXPECT_EQ(loan.engine(), engine_);  // kept after the hand-back
+  }
+
+  PlainListener plain;
+  engine_->setObserver(&plain);
+  {
+    EngineLoan loan(engine_, &borrower);
+    EXPECT_EQ(engine_->observer(), &borrower);
+  }
+  EXPECT_EQ(engine_->observer(), &plain);
+}
+
 TEST_F(EngineLoanTest, AnInnerTaskGivesTheEngineBackBeforeItsOwnerHearsTheFinish) {
   engine_->setObserver(owner_.get());
   auto borrower = std::make_shared<Borrower>(engine_);
   EXPECT_EQ(engine_->observer(), borrower.get());
   borrower->run();
   borrower->done(0, std::nullopt);
-  ASSERT_TRUE(borrower->finished);
+  ASSERT_EQ(borrower->finishes, 1);
   EXPECT_EQ(borrower->observerAtFinish, owner_.get());
+
+  // A late second done, and the borrower's end, leave the engine with its next borrower.
+  {
+    Listener next;
+    EngineLoan loan(engine_, &next);
+    borrower->done(-6, std::nullopt);
+    EXPECT_EQ(borrower->finishes, 1);
+    borrower.reset();
+    EXPECT_EQ(engine_->observer(), &next);
+  }
+  EXPECT_EQ(engine_->observer(), owner_.get());
 
   // One made and dropped without running gives it back as well.
   std::make_shared<Borrower>(engine_).reset();
